A continued archive read in difference mode starts without the record before its first one, so its first row has nothing to take an increase from, and the result differs from one uninterrupted read. A continued read should base its first difference on the last valid record before the starting point. That record must not be handed on as a row or counted as received.

`read_archive_range` begins every read with `previous` empty, and the loop goes straight to record `settings.first`. For a read from record 0 this is right, because nothing precedes the first record. For a continued read it is a gap: `decode_record` takes the last valid record's own row as `previous`, and with `settings.options.difference` set the difference columns are increases since that record. The first record after the starting point is therefore decoded as if it opened the archive range, although an earlier record exists on the meter. What its row then shows depends on `decode_record`, which still has to be checked, but it cannot be the true increase.

The caller has no way to supply the missing row, since `ReadSettings` carries the index and the row number to continue from, but no earlier row. `ArchiveRange` does give the date of any earlier record through `record_date`, so the read can fetch what it lacks itself. I walk back from `first - 1` until a record yields its `own` values, because an absent record has none and an uninterrupted read takes differences from the last valid one. Looking only at `first - 1` would leave the gap open whenever that record is absent. The walk ends at record 0, so it stays within the range, and if no earlier record is valid, `previous` stays empty as it would in a full read.

These extra requests need the same treatment as the ordinary ones: the configured attempts, the check of `callbacks.stop`, and the distinction between `port_lost` and `failed`. I put this into one local lambda, `ask`, used by both loops, rather than write the repeats twice. The present code checks `stop` before the record and again before each repeat. Since `attempts` is at least 1, this equals one check before every attempt, so ordinary records are asked for exactly as before.

Take `range.count` 10 and `settings.first` 5 with differences on. Today the first request is for record 5, decoded with no predecessor. With the change, record 4 is asked for first, and if it is absent, record 3, and so on; then records 5 to 9 follow, and `received` ends at 5 because the earlier records are not counted. If record 4 gets no answer, the read ends as `failed` with `next` at 5 and no rows. I prefer that to going on with a wrong first row, since the caller can continue from the same place. In this one case `next` is the first record still wanted, not the silent one.

With differences off, with `first` at 0 or below, or with `first` at or past `range.count`, no extra request is made. A test should compare a read split at some record with a whole read in difference mode, including a split just after an absent record, and pin down `received`, `rows` and `next` when the earlier record stays silent or a stop arrives during the walk back.

@@ -15,26 +15,33 @@
     std::optional<archive::Row> previous;
     long long row_number = settings.first_row_number;
     const int attempts = std::max(1, settings.attempts);
-    for (int k = std::max(0, settings.first); k < range.count; ++k) {
+    const int first = std::max(0, settings.first);
+    // Asks for record k, its answer into `response`; false when the read ends there, `result.end` saying why.
+    const auto ask = [&](int k) {
+        const long long date = archive::record_date(range.archive, range.from, k);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // A stop asked for while the meter stays silent is seen before the next repeat, not after all of them.
+            if (callbacks.stop && callbacks.stop()) {
+                result.end = ReadEnd::stopped;
+                return false;
+            }
+            if (archive::read_archive_record(range.archive, date, response, settings.address) != -1) return true;
+        }
+        result.end = line_lost() ? ReadEnd::port_lost : ReadEnd::failed;
+        return false;
+    };
+    // A continued read takes its first difference from the last valid record before `first`, as a read from the
+    // start does; the records asked for here are neither handed on nor counted.
+    if (settings.options.difference && first < range.count) {
+        result.next = first;
+        for (int k = first - 1; k >= 0 && !previous; --k) {
+            if (!ask(k)) return result;
+            previous = archive::decode_record(response, range.archive, settings.options, nullptr, row_number).own;
+        }
+    }
+    for (int k = first; k < range.count; ++k) {
         result.next = k;
-        if (callbacks.stop && callbacks.stop()) {
-            result.end = ReadEnd::stopped;
-            return result;
-        }
-        const long long date = archive::record_date(range.archive, range.from, k);
-        bool received = false;
-        for (int attempt = 0; attempt < attempts && !received; ++attempt) {
-            // A stop asked for while the meter stays silent is seen before the next repeat, not after all of them.
-            if (attempt > 0 && callbacks.stop && callbacks.stop()) {
-                result.end = ReadEnd::stopped;
-                return result;
-            }
-            received = archive::read_archive_record(range.archive, date, response, settings.address) != -1;
-        }
-        if (!received) {
-            result.end = line_lost() ? ReadEnd::port_lost : ReadEnd::failed;
-            return result;
-        }
+        if (!ask(k)) return result;
         ++result.received;
         if (archive::is_absent_marker(range.archive, archive::record_time(response))) ++result.absent;
         archive::Decoded decoded = archive::decode_record(response, range.archive, settings.options,
